In the demo game's night background the station lamps look unlit. Each one is a dark post with a flat, warm-coloured block on top, and neither the sky round it nor the paving below it is any brighter. Each lamp should have a soft warm glow in the air round its head and should cast a pool of warm light on the paving at its foot, with the stone pattern still showing through. The picture must stay identical on every run and build. The morning and evening backgrounds must not change.

At night the lamps come from the last loop of DrawNight. For each lx, starting at 80 and stepping by 160, it puts a post two pixels wide over the 70 rows above the horizon, then a solid block of 0xFFFFD890u twelve pixels wide and twelve rows high. Nothing else depends on the lamps, so the block ends at a hard edge and the pixels next to it keep the plain night sky. The lamps are described as warm lights, but they light nothing.

The paving is untouched for a second reason. The put lambda in DrawNight writes a pixel only when y < horizon, which is right for stars and posts, but it means that nothing drawn through it can reach the ground. Relaxing that bound would affect every use of put, and put overwrites a pixel where light has to blend with it. So I leave put alone and write a small helper, DrawLamplight, that works on px directly and mixes the lamp colour into whatever is already there.

One helper can serve both shapes. In the air the light is a disc round the lamp head. On the ground it should look foreshortened, so rows count double in the distance, and only rows from cy downwards are drawn. That gives the near half of a flat ellipse that starts exactly at the horizon. Two separate loops would repeat the same distance and fade arithmetic, so a ground flag is the smaller choice.

The strength falls linearly with distance: the lamp colour gets a share of (r - d) / (2 * r), which is one half at the centre and reaches zero at the radius. Capping it at one half matters on the paving, because at full strength the stones and their joints would vanish under a flat patch of colour, whereas here the underlying pixel always keeps at least half of its weight. The lamp colour is now needed in two places, so it becomes the constant kLampLight, with the same value that the block has today.

Take the lamp at lx = 80. The sky pixel at x = 101 in row horizon - 74 lies outside the block, and today the lamp loop leaves it alone. With a glow radius of 36, dx is 20 and d is 20, so the pixel takes 16/72 of the lamp colour, a little over a fifth. The paving pixel at x = 80 in row horizon + 12 also gets nothing from the lamp today. With a pool radius of 72, dy is 24 and d is 24, so it takes 48/144, exactly a third.

Order and overlap need some care. Both lights are drawn before the post and the block of the same lamp, so the post stays dark and the block stays solid. The pool of one lamp reaches at most 71 pixels to the left of lx and 72 to the right, and with lamps 160 pixels apart no pixel is lit by two pools; the glow is narrower still. Because the post covers lx and lx + 1, the helper mirrors each dx round that pair, so the light is symmetrical about the post and no pixel is blended twice. The helper also checks the picture bounds, although at these positions no column falls outside.

The comment above DrawBackground promises integer arithmetic and correctly rounded square roots only, so that every build draws the same bytes. The helper keeps to that: the only floating-point step is std::sqrt of a whole number, truncated to an integer straight away. The two comments that describe the night scene have to mention the new light as well.

The pixels of background 3 do change, and so does its PNG file. Tests compare frames with KestDemoBackground, which should follow the new drawing by itself, but any stored checksum of the night picture would still have to be looked for. A test should pin down that the two example pixels are warmer than before, that a paving pixel midway between two lamps is unchanged, that a post pixel is still 0xFF10141Cu, and that backgrounds 1 and 2 keep their pixels.

@@ -16,6 +16,7 @@
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
+constexpr uint32_t kLampLight = 0xFFFFD890u;  // the lamps of the night square and their light
 
 uint32_t Mix(uint32_t a, uint32_t b, int32_t t, int32_t range) {
     uint32_t out = 0xFF000000u;
@@ -27,9 +28,29 @@
     return out;
 }
 
+// Lamplight over what is already drawn: half the lamp's colour at the centre, fading to
+// nothing at radius r. The centre is two pixels wide (lx and lx + 1), as the lamp posts are.
+// On the ground it is the near half of a flat pool: rows count double, and none lies above cy.
+void DrawLamplight(std::vector<uint32_t>& px, int32_t lx, int32_t cy, int32_t r, bool ground) {
+    const int32_t flat = ground ? 2 : 1;
+    for (int32_t y = ground ? cy : cy - r; y <= cy + r / flat; ++y) {
+        if (y < 0 || y >= kHeight) continue;
+        const int32_t dy = (y - cy) * flat;
+        for (int32_t dx = 0; dx < r; ++dx) {
+            const int32_t d = static_cast<int32_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+            if (d >= r) continue;
+            for (int32_t x : {lx - dx, lx + 1 + dx}) {
+                if (x < 0 || x >= kWidth) continue;
+                uint32_t& c = px[static_cast<size_t>(y) * kWidth + x];
+                c = Mix(c, kLampLight, r - d, 2 * r);
+            }
+        }
+    }
+}
+
 // The square at night: stars in a dark sky, a full moon with its halo and a few darker
-// patches on its face, the lamps of the station front along the horizon. Drawn over the
-// paving of DrawBackground.
+// patches on its face, the lamps of the station front along the horizon with their glow in
+// the air and their light on the ground. Drawn over the paving of DrawBackground.
 void DrawNight(std::vector<uint32_t>& px, int32_t horizon) {
     auto put = [&](int32_t x, int32_t y, uint32_t c) {
         if (x >= 0 && x < kWidth && y >= 0 && y < horizon) px[static_cast<size_t>(y) * kWidth + x] = c;
@@ -63,17 +84,21 @@
             }
         }
     }
-    // Lamps along the station front: a post and a warm light each.
+    // Lamps along the station front: a post and a warm light each. The glow round the light
+    // and the pool on the paving come first, so that the post stays dark and the light solid.
     for (int32_t lx = 80; lx < kWidth; lx += 160) {
+        DrawLamplight(px, lx, horizon - 74, 36, false);
+        DrawLamplight(px, lx, horizon, 72, true);
         for (int32_t y = horizon - 70; y < horizon; ++y) put(lx, y, 0xFF10141Cu), put(lx + 1, y, 0xFF10141Cu);
         for (int32_t y = horizon - 80; y < horizon - 68; ++y) {
-            for (int32_t x = lx - 5; x < lx + 7; ++x) put(x, y, 0xFFFFD890u);
+            for (int32_t x = lx - 5; x < lx + 7; ++x) put(x, y, kLampLight);
         }
     }
 }
 
 // 1: a morning sky over a paved square (bands of stone below a gradient); 2: an evening sky
-// with a low sun over a fountain's silhouette; 3: the square at night under a full moon.
+// with a low sun over a fountain's silhouette; 3: the square at night under a full moon, with
+// pools of lamplight on its paving.
 // Integer arithmetic and correctly rounded square roots only, so every build draws the same bytes.
 void DrawBackground(int32_t number, std::vector<uint32_t>& px) {
     px.assign(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u);
